On a desktop without a usable inhibit portal, the screen is kept awake through org.freedesktop.ScreenSaver, but only through the object at /org/freedesktop/ScreenSaver. Some screen savers own that bus name and export the object at /ScreenSaver instead. There the request fails and the screen blanks in the middle of a routine, although the service could have prevented it. When the service answers that there is nothing to call at the usual path, the request should also be tried at /ScreenSaver. An inhibit obtained there must be released there, including one granted too late. Desktops that serve the usual path should see no difference.

The screen saver's address is fixed today. `ask_screen_saver` sends `Inhibit` to `kScreenSaverPath`, which is `/org/freedesktop/ScreenSaver`, and `uninhibit` sends `UnInhibit` to the same constant. `on_screen_saver_inhibited` passes `nullptr` for the error, so a null reply always becomes `ScreenSaverFailed`, whatever the reason. A service that owns the name but exports its object at `/ScreenSaver` is therefore treated exactly like a service that refuses.

The cause is the discarded error, because D-Bus does tell the two cases apart. A service with no object at a path answers with an unknown object, unknown interface or unknown method error, depending on the library it is built on. I accept all three, since a service that lacks the object can plausibly report any of them. Other failures, such as a missing name owner or a refusal, say nothing about the path, and asking again for them would only repeat a failed request. They keep going straight to `ScreenSaverFailed`.

I could send the request to both paths at once, but a service that exports both would then grant two cookies, and one of them would have to be given back. I could also introspect the service first, but that adds a round trip for every desktop, including those that work today. Asking at the usual path and moving to the other one only on those errors costs nothing where the first call succeeds. I also don't report the first miss to `AwakeMachine`: its rule is that a failed attempt is not followed by another on its own, and two addresses of one service are still one attempt. The machine gets a single `ScreenSaverTaken` or `ScreenSaverFailed` at the end.

The harder part is the release. A cookie is only useful together with the object that issued it, so `Link` needs a `cookie_path` next to `cookie`, and `release` has to pass both to `uninhibit`. If the path stayed fixed there, an inhibit taken at `/ScreenSaver` would be released at an object that doesn't exist, and the screen would stay on after the routine ended.

A late answer needs the path too, and `cookie_path` can't supply it, because by then it may describe a different, newer inhibit. The callback currently receives only the pointer that `start_ask` returns, which identifies the call but not its address. So each call gets a small `SaverCall` holding that pointer and the path. It is allocated when the call is sent and freed at the top of the callback, before any of the early returns.

Order matters inside the callback. The `still_waited_for` check stays first, so an unknown object error that arrives after the wish has ended doesn't start a second call. Then `end_ask` removes the first call's timeout source, and only after that does the second call go through `start_ask` with its own number. That second call probably gets a full timeout of its own, so a service that is slow at both paths can take up to twice as long to be declared failed. I accept that, since each call on its own is still given up as before. Only a call that went to `kScreenSaverPath` can lead to another, so the chain ends after two.

Take a service that exports only `/ScreenSaver` and would grant cookie 7. Today the call to `/org/freedesktop/ScreenSaver` fails with an unknown object error, `reply` is null, and the machine is fed `ScreenSaverFailed`. With the fallback, the same error leads to a call at `/ScreenSaver`, after which `link.cookie` is 7, `link.cookie_path` is `/ScreenSaver`, and the machine is fed `ScreenSaverTaken`. A service that grants 7 at the usual path gets one `Inhibit` and one `UnInhibit` there, as it does now.

A test would need a private bus with a fake screen saver on it. It should pin down that an object exported only at `/ScreenSaver` receives both the `Inhibit` and the matching `UnInhibit`, and that an access denied error at the usual path produces no second call. It should also check that a cookie granted at `/ScreenSaver` after the wish has ended is returned to `/ScreenSaver`.

@@ -24,6 +24,8 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenSaverName = "org.freedesktop.ScreenSaver";
 constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+// Where some screen savers have their object instead.
+constexpr const char* kOtherScreenSaverPath = "/ScreenSaver";
 
 enum Service : std::size_t { kPortal = 0, kScreenSaver = 1 };
 constexpr std::array<const char*, 2> kServiceNames = {kPortalName, kScreenSaverName};
@@ -52,6 +54,7 @@
   GDBusConnection* bus = nullptr;
   std::string request;  // portal request path while the portal's inhibit is held
   guint32 cookie = 0;   // screen saver cookie while the screen saver's inhibit is held
+  std::string cookie_path;  // the screen saver object that gave the cookie
   guint response = 0;   // subscription to the Response of the asked or held request, or 0
   Ask ask;
   guint asks = 0;  // calls made so far: numbers them and their tokens
@@ -83,8 +86,9 @@
                          nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
-void uninhibit(guint32 cookie) {
-  g_dbus_connection_call(link.bus, kScreenSaverName, kScreenSaverPath, kScreenSaverName, "UnInhibit",
+// `path` is the object that gave the cookie.
+void uninhibit(const std::string& path, guint32 cookie) {
+  g_dbus_connection_call(link.bus, kScreenSaverName, path.c_str(), kScreenSaverName, "UnInhibit",
                          g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
                          nullptr);
 }
@@ -115,7 +119,7 @@
     stop_response();
     close_request(link.request);
   }
-  if (link.cookie != 0) uninhibit(link.cookie);
+  if (link.cookie != 0) uninhibit(link.cookie_path, link.cookie);
   link.request.clear();
   link.cookie = 0;
 }
@@ -213,23 +217,51 @@
   link.ask = Ask{};
 }
 
+// What a screen saver call's callback gets: a late answer must still know
+// which object to give its cookie back to.
+struct SaverCall {
+  gpointer asked;    // what start_ask answered
+  std::string path;  // the object that was called
+};
+
+void ask_screen_saver(const std::string& path = kScreenSaverPath);
+
+// Whether a call failed because the service has nothing to call at that path.
+bool nothing_there(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 void on_screen_saver_inhibited(GObject* source, GAsyncResult* result, gpointer data) {
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  auto* sent = static_cast<SaverCall*>(data);
+  const SaverCall call = *sent;
+  delete sent;
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  const bool try_other_path = nothing_there(error) && call.path == kScreenSaverPath;
+  g_clear_error(&error);
   guint32 cookie = 0;
   if (reply != nullptr) {
     g_variant_get(reply, "(u)", &cookie);
     g_variant_unref(reply);
   }
-  if (!still_waited_for(data)) {
-    if (reply != nullptr) uninhibit(cookie);
+  if (!still_waited_for(call.asked)) {
+    if (reply != nullptr) uninhibit(call.path, cookie);
     return;
   }
   end_ask();
+  if (try_other_path) {
+    // Still the same attempt: the machine hears only how it ends.
+    ask_screen_saver(kOtherScreenSaverPath);
+    return;
+  }
   if (reply == nullptr) {
     feed(AwakeEvent::ScreenSaverFailed);
     return;
   }
   link.cookie = cookie;
+  link.cookie_path = call.path;
   feed(AwakeEvent::ScreenSaverTaken);
 }
 
@@ -275,11 +307,12 @@
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr, on_portal_inhibited, asked);
 }
 
-void ask_screen_saver() {
+void ask_screen_saver(const std::string& path) {
   gpointer asked = start_ask(next_ask_number(), kScreenSaver, {});
-  g_dbus_connection_call(link.bus, kScreenSaverName, kScreenSaverPath, kScreenSaverName, "Inhibit",
+  auto* call = new SaverCall{asked, path};  // freed by the callback
+  g_dbus_connection_call(link.bus, kScreenSaverName, path.c_str(), kScreenSaverName, "Inhibit",
                          g_variant_new("(ss)", "Corvane", reason()), G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr, on_screen_saver_inhibited, asked);
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr, on_screen_saver_inhibited, call);
 }
 
 void stop_back_off() {
